BinaryQuantize packs its float activations one element at a time. Every float gets its own test, and with two bit planes up to three. On 64-bit ARM this makes a layer that only does simple comparisons needlessly expensive. The forward also zeroes the full stride of every output row and then overwrites the packed part of it.

Please make packing clearly cheaper per element on 64-bit ARM, for one and two bits, and stop writing packed bytes twice. The output must stay bit for bit the same on every target, including negative zero, NaN, leftover elements, unordered thresholds and row padding.

The two packers, quantize_1bit and quantize_2bit, do nearly all the work of this layer, and both are plain scalar loops. quantize_1bit takes each float of a group of eight, copies its bits into a u32, decides whether to test the sign or compare with t, and ORs one bit into a byte. quantize_2bit runs an if chain over up to three thresholds for each float. The branches of that chain depend on the activations, so they are probably hard to predict.

The operation itself suits vector instructions. Eight floats become exactly one output byte, element j always lands at bit j, and no group depends on another. On AArch64, two four-lane compares cover a group, and the resulting lane masks can be narrowed, ANDed with the weights 1 to 128 and summed into the byte. That replaces eight separate decisions with a short sequence that has no branch on the data.

I build both packers on two small helpers. at_least answers which of eight floats are >= t, and sign_clear answers which have a clear sign bit. Each has a NEON version and a portable loop version. The packers then contain no target-specific code, and the preprocessor condition stays in two places: the include and the helpers.

I restrict the NEON version to __aarch64__ instead of testing __ARM_NEON alone. On 32-bit ARM, NEON arithmetic flushes denormals to zero while scalar VFP code normally does not, so a denormal activation compared with a tiny threshold could pack differently. vaddvq_u16 and vcgezq_s32 are also AArch64 intrinsics. Other targets take the portable loops, which decide each bit as the present code does.

The zero threshold needs care. For full groups, t == 0.0f selects the sign bit instead of a comparison, and the header documents this as part of the function's contract. So -0.0f packs as 0 and a NaN with a clear sign bit packs as 1. Replacing that with a compare would flip both cases, so sign_clear reinterprets the floats as signed integers and tests for >= 0, which is true exactly when the top bit is clear.

Take the group {1, -0.0, -2, 3, NaN, 0, -1, 5} with t = 0 and a NaN whose sign bit is clear. The present loop sets bits 0, 3, 4, 5 and 7, which gives 185. sign_clear sets the same five bits and also gives 185. An ordinary >= would set bit 1 for -0.0 and drop bit 4 for the NaN, which gives 171, so this one group separates the right version from the tempting wrong one.

The leftover elements follow a different rule: they use the plain comparison for every threshold, including zero. I keep that difference. The remaining floats go into a zero-filled array of eight, at_least runs on that array, and the result is masked to the low rest bits. Copying them first also means that the eight-lane load never reads past the end of x.

The mask is necessary, because the zeros used as filler can pass the comparison. A test in the program packs nine floats with a threshold of 0. There the second byte comes from one real element and seven zeros that all satisfy >= 0, so without the mask bits 1 to 7 would be set. With rest = 1 the mask is 1 and only the real element's bit remains, as today.

For two bits I want the three comparisons as independent masks instead of a chain. With m0, m1 and m2 for the three thresholds, the high plane is m2 | m1 and the low plane is m2 | (m0 & ~m1). This follows the chain's precedence exactly: passing t[2] sets both bits, otherwise passing t[1] sets only the high bit, otherwise passing t[0] sets only the low bit. Because it encodes the order of the tests, it gives the same bits even when the thresholds are not ascending. A NaN fails all three and stays at level 0.

As an example, the values {0.2, 0.7, 1.7, 3.0} with t = {0.5, 1.5, 2.5} give high = 12 and low = 10 with the present chain. In the new form m0 is 14, m1 is 12 and m2 is 8, so high is 8 | 12 = 12 and low is 8 | (14 & ~12) = 10. This is a four-element input, so it also goes through the leftover path with a mask of 15.

The forward has a smaller waste of its own. It clears zero bytes of each row and then lets the packer overwrite the first (row + 7) / 8 of them, twice per row in the two-plane case. The packers assign every one of those bytes completely, including the last partial one, so only the padding behind them needs a memset. For 40 elements in a 16-byte stride, the present code writes 16 zero bytes and then 5 packed bytes, while the new code writes 11 zero bytes and 5 packed ones. The row ends up with the same contents.

A stride can also be shorter than the packed row, since the bounds check takes the larger of the two values. In that case pad must be 0, not negative, because it is cast to size_t, so I clamp it. I keep both clears ahead of the packing, as they are today, so any byte that a packer writes still ends up with the packer's value. The bytes touched remain the same, so the span computation stays as it is, but two comments in quantize_fits describe the old clearing and need rewording.

I considered passing whole batches of rows to the packers when there is no padding, but that would mix the rule for full groups with the rule for leftovers across row boundaries whenever the row length is not a multiple of eight. It would also complicate the walk for little gain, so rows stay the unit. The exported signatures do not change either, since tests call both packers directly.

A test should compare both packers with a simple per-element reference for every n from 1 to about 17, so that full groups, leftovers and their combination are covered. The inputs should include both zeros, both signs of NaN, infinities, denormals and values equal to a threshold. The thresholds should include zero, a negative one whose filler zeros would pass, and an unordered triple. A forward test should fill the output with 0xFF first and check that the padding in both planes is zero. These tests have to run on an AArch64 target as well, because other hosts only exercise the portable helpers.

@@ -6,6 +6,10 @@
 #include "nn/engine/layer_checks.h"
 #include "nn/engine/nn_log.h"
 #include "nn/layers/binary_bits.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -39,7 +43,8 @@
     return false;
   i64 in_bytes = 0;
   if (!add_span(&in_bytes, rows * row, 4) || !nn_layer::float_covers(in, in_bytes, running)) return false;
-  // Output rows: byte offsets from the leading strides, each row zeroed over its padded stride.
+  // Output rows: byte offsets from the leading strides, each row zeroed from its packed bits to the
+  // end of its padded stride.
   i64 last = 0;
   for (i32 d = 0; d < L; ++d) {
     // Strides count bits, while rows are addressed in bytes, so each leading stride must be a
@@ -49,9 +54,9 @@
     // give 0 * 48 + 2 * 16 = 32.
     if (in->dims[d] > 0 && !add_span(&last, in->dims[d] - 1, out->strides[d] / 8)) return false;
   }
-  // Forward clears a whole stride but the packers write (row + 7) / 8 bytes, so the larger of the
-  // two bounds the last row. With a 16-byte stride and 40 elements (5 bytes), the span is 32 + 16
-  // = 48.
+  // Forward writes (row + 7) / 8 packed bytes and zeros from there to the end of the stride, if the
+  // stride is longer, so the larger of the two bounds the last row. With a 16-byte stride and 40
+  // elements (5 bytes), the span is 32 + 16 = 48.
   const i64 zero = out->strides[L - 1] / 8, packed = (row + 7) / 8;
   const i64 span = last + (zero > packed ? zero : packed);
   i64 plane = 0;
@@ -61,56 +66,91 @@
   return rows == 0 || (held(out, running) >= 0 && span + plane <= held(out, running));
 }
 
+// The packers compare eight floats at a time, which make up one packed byte: element j answers at
+// bit j. at_least tests x >= t, which NaN fails; sign_clear tests for a clear sign bit. Both
+// versions give the same bits. 32-bit ARM takes the loops, as its NEON flushes denormals to zero.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Turns eight lanes of all ones or all zeros into the bits of one byte.
+inline u32 lane_bits(uint32x4_t lo, uint32x4_t hi) {
+  static const u16 weights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  return vaddvq_u16(vandq_u16(vcombine_u16(vmovn_u32(lo), vmovn_u32(hi)), vld1q_u16(weights)));
+}
+
+inline u32 at_least(const float* x, float t) {
+  const float32x4_t limit = vdupq_n_f32(t);
+  return lane_bits(vcgeq_f32(vld1q_f32(x), limit), vcgeq_f32(vld1q_f32(x + 4), limit));
+}
+
+inline u32 sign_clear(const float* x) {
+  const int32x4_t lo = vreinterpretq_s32_f32(vld1q_f32(x));
+  const int32x4_t hi = vreinterpretq_s32_f32(vld1q_f32(x + 4));
+  return lane_bits(vcgezq_s32(lo), vcgezq_s32(hi));
+}
+#else
+inline u32 at_least(const float* x, float t) {
+  u32 bits = 0;
+  for (i32 j = 0; j < 8; ++j) bits |= x[j] >= t ? 1u << j : 0u;
+  return bits;
+}
+
+inline u32 sign_clear(const float* x) {
+  u32 bits = 0;
+  for (i32 j = 0; j < 8; ++j) {
+    u32 u;
+    std::memcpy(&u, &x[j], 4);
+    bits |= (u >> 31) == 0 ? 1u << j : 0u;
+  }
+  return bits;
+}
+#endif
+
+// Levels 0 to 3 of eight floats as high and low bits. The highest threshold passed decides, which
+// relies on ascending thresholds. With t = {0.5, 1.5, 2.5}, 1.7 sets only the high bit. NaN fails
+// each test and packs as level 0.
+inline void level_bits(const float* x, const float t[3], u32* high, u32* low) {
+  const u32 m0 = at_least(x, t[0]), m1 = at_least(x, t[1]), m2 = at_least(x, t[2]);
+  *high = m2 | m1;
+  *low = m2 | (m0 & ~m1);
+}
+
 }  // namespace
 
 extern "C" {
 
 void quantize_1bit(const float* x, i32 n, u8* out, float t) {
   if (!x || !out || n <= 0) return;
-  const i32 full = n / 8;
+  const i32 full = n / 8, rest = n % 8;
   for (i32 g = 0; g < full; ++g) {
-    u8 byte = 0;
-    for (i32 j = 0; j < 8; ++j) {
-      const float v = x[g * 8 + j];
-      u32 u;
-      std::memcpy(&u, &v, 4);
-      // With a zero threshold the sign bit decides instead of a comparison, so -0.0f packs as 0
-      // and a NaN with a clear sign bit packs as 1.
-      const bool on = t == 0.0f ? (u >> 31) == 0 : v >= t;
-      byte = static_cast<u8>(byte | (on ? 1u << j : 0u));
-    }
-    out[g] = byte;
-  }
-  if (n % 8) {
-    u8 byte = 0;
+    // With a zero threshold the sign bit decides instead of a comparison, so -0.0f packs as 0
+    // and a NaN with a clear sign bit packs as 1.
+    out[g] = static_cast<u8>(t == 0.0f ? sign_clear(x + g * 8) : at_least(x + g * 8, t));
+  }
+  if (rest) {
     // The leftover elements use the plain comparison for every threshold. For n = 10 they fill
-    // bits 0 and 1 of out[1], and the upper six bits stay 0.
-    for (i32 j = 0; j < n % 8; ++j) byte = static_cast<u8>(byte | (x[full * 8 + j] >= t ? 1u << j : 0u));
-    out[full] = byte;
+    // bits 0 and 1 of out[1]; the mask keeps the upper six bits 0, as the filler may pass t.
+    float tail[8] = {};
+    std::memcpy(tail, x + full * 8, static_cast<size_t>(rest) * sizeof(float));
+    out[full] = static_cast<u8>(at_least(tail, t) & ((1u << rest) - 1u));
   }
 }
 
 void quantize_2bit(const float* x, const void*, i32 n, const float t[3], u8* high, u8* low) {
   if (!x || !t || !high || !low || n <= 0) return;
-  for (i32 g = 0; g * 8 < n; ++g) {
-    u8 h = 0, l = 0;
-    for (i32 j = 0; j < 8 && g * 8 + j < n; ++j) {
-      const float v = x[g * 8 + j];
-      const u32 bit = 1u << j;
-      // Testing from the highest threshold down gives levels 0 to 3 as high and low bits, which
-      // relies on ascending thresholds. With t = {0.5, 1.5, 2.5}, 1.7 sets only the high bit. NaN
-      // fails each test and packs as level 0.
-      if (v >= t[2]) {
-        h = static_cast<u8>(h | bit);
-        l = static_cast<u8>(l | bit);
-      } else if (v >= t[1]) {
-        h = static_cast<u8>(h | bit);
-      } else if (v >= t[0]) {
-        l = static_cast<u8>(l | bit);
-      }
-    }
-    high[g] = h;
-    low[g] = l;
+  const i32 full = n / 8, rest = n % 8;
+  u32 h = 0, l = 0;
+  for (i32 g = 0; g < full; ++g) {
+    level_bits(x + g * 8, t, &h, &l);
+    high[g] = static_cast<u8>(h);
+    low[g] = static_cast<u8>(l);
+  }
+  if (rest) {
+    // The mask drops the bits of the filler behind the leftover elements.
+    const u32 keep = (1u << rest) - 1u;
+    float tail[8] = {};
+    std::memcpy(tail, x + full * 8, static_cast<size_t>(rest) * sizeof(float));
+    level_bits(tail, t, &h, &l);
+    high[full] = static_cast<u8>(h & keep);
+    low[full] = static_cast<u8>(l & keep);
   }
 }
 
@@ -183,18 +223,20 @@
   const float* x = static_cast<const float*>(in->data);
   u8* base = static_cast<u8*>(out->data);
   const i64 zero = out->strides[L - 1] / 8, row = q->row_elems;
+  // Padding bytes behind the packed bits of a row; none when the stride is not longer than them.
+  const i64 packed = (row + 7) / 8, pad = zero > packed ? zero - packed : 0;
   const i64 plane = i64{in->dims[0]} * (out->strides[0] / 8);
   i32 idx[MAX_NDIM] = {0, 0, 0, 0, 0};
   for (i64 r = 0; r < q->rows; ++r) {
     i64 o = 0;
     for (i32 d = 0; d < L; ++d) o += i64{idx[d]} * (out->strides[d] / 8);
-    // Clearing the full stride leaves the padding behind the packed bits at 0: 40 elements in a
-    // 16-byte stride leave bytes 5 to 15 zero.
-    std::memset(base + o, 0, static_cast<size_t>(zero));
+    // The packers store every packed byte whole, so only the padding is cleared: 40 elements in a
+    // 16-byte stride clear bytes 5 to 15.
+    std::memset(base + o + packed, 0, static_cast<size_t>(pad));
     if (q->bitsize == 1) {
       quantize_1bit(x, q->row_elems, base + o, out->thresholds[0]);
     } else {
-      std::memset(base + o + plane, 0, static_cast<size_t>(zero));
+      std::memset(base + o + plane + packed, 0, static_cast<size_t>(pad));
       // The low bits go to the first plane and the high bits to the second.
       quantize_2bit(x, nullptr, q->row_elems, out->thresholds, base + o + plane, base + o);
     }
